The save dialogs for a new image folder and for a folder backup start with a name that may already be in use. The new-folder dialog always proposes "New Folder", and the backup dialog always proposes the source folder's own name. Accepting the proposal then clashes with an existing table, so the operator has to invent another name. Both dialogs should start with a name that is free in the default directory, adding a number such as "Set1_2.db" when the plain name is taken. When the plain name is free, the proposal should stay as it is today.

Both commands fill NewDlg in the same way. They set InitialDir to DefaultFolderDir() and then write a FileName without looking at what that directory already holds. For a new folder the name is the constant "New Folder". For a backup it is the Name field of the folder row that has just been reselected. When the source folder lies in the default directory, the backup dialog therefore proposes the source table itself.

The cost falls on the operator who simply confirms the dialog. TSaveDialog asks before replacing an existing file, so the first thing the operator meets is an overwrite question. The checks that follow the dialog probably refuse a registered table or a copy onto itself. The data should be safe today, but the proposal is useless in exactly the cases where the operator needs help with a name.

A name counts as free only if two things hold: no file has that path, and no folder row names it. Checking files alone misses a registered folder whose drive is away, because its row stays while the file cannot be found. Checking rows alone misses an earlier backup, since a copy probably gets no row until someone adds it. For the row check I use FolderRegisteredByAnyone, which works with the user filter off, so another user's folder also makes a name taken. For the file check I go through ResolvePath, which matches without regard to case when there is no exact match.

The number belongs before the extension, so I split the name with completeBaseName and keep the rest as it stands. Suppose the default directory holds "Set1.db" and the operator backs that folder up. Today the dialog starts with "Set1.db". With the change it starts with "Set1_2.db", and once that file exists the next backup starts with "Set1_3.db". If the source lies in another directory and the default one has no "Set1.db", the proposal is still "Set1.db".

"New Folder" needs some care because it has no extension. The table made from it is probably "New Folder.db", since the dialog or the naming rule supplies the ending. The lookup therefore appends ".db" when the name has no extension, while the proposal itself is returned without one. With no "New Folder.db" present, the dialog shows "New Folder" as now. With one present, it shows "New Folder_2".

The alternative is to leave the proposals alone and pick another name after a clash, once the dialog is closed. I reject that because the operator would confirm one name and get another. A proposal inside the dialog remains visible and can be changed before anything is written. For the same reason the checks after the dialog must stay: the operator can still type a taken name or move to another directory, where the proposal was never tested.

The search needs no upper limit, because files and rows are finite in number and each step tries a new name. Each step may scan the folder table once, which is acceptable for a click that opens a dialog. The scan should leave the cursor on the same row, since the unfiltered check is meant to restore it, and the backup command depends on that after its reselect. One small oddity remains: backing up "Set1_2.db" itself proposes "Set1_2_2.db". That is clumsy but free, and guessing whether a trailing number is part of the operator's own name would be worse.

A test should read the name that the dialog is handed. It should cover a free "New Folder", the same name with the file present, a backup of a folder in the default directory, and a second backup after the first. A row of another user whose file is missing deserves its own case, because only the row check catches it. A cancelled backup should also leave the folder cursor on the row it had before.

@@ -28,6 +28,10 @@
 // cursor back. Commands that create, rename, delete or compact a table close the image table
 // first, change files and rows, and finish in OpenCurrentFolder. Paths are compared as cleaned
 // text, so both sides must go through RowPath, RowPathAt or Normalized.
+//
+// The save dialogs of the new and backup commands start with a name that is free in the default
+// directory (FreeFolderName). That is only a proposal: the operator may choose another name or
+// directory, so the chosen path is still checked after the dialog.
 Q_DECLARE_LOGGING_CATEGORY(lcImageStore)
 
 namespace
@@ -87,6 +91,29 @@
 void ErrorAt400(const QString& text)
 {
     MessageDlgPos(text, TMsgDlgType::mtError, mbOK, 0, 400, 400);
+}
+
+// The name a save dialog starts with: `name` itself while it is free in `dir`, else the same name
+// with the first number, from 2 on, that makes it free.
+QString FreeFolderName(TFormImageIndex& store, const QString& dir, const QString& name)
+{
+    // The number goes before the extension: "Set1.db" becomes "Set1_2.db".
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ext = name.mid(base.size());
+    // Both tests are needed: a backup is a file without a row, and a row may belong to a folder
+    // whose drive is away at the moment.
+    const auto taken = [&](const QString& candidate) {
+        // A name without an extension is looked up as the ".db" file it would become.
+        QString file = candidate;
+        if (ext.isEmpty())
+            file += QStringLiteral(".db");
+        const QString path = JoinPath(dir, file);
+        return QFileInfo::exists(ResolvePath(path)) || store.FolderRegisteredByAnyone(path);
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char('_') + QString::number(number) + ext;
+    return candidate;
 }
 
 // Runs `body` with the user filter off and the cursor back where it was.
@@ -372,7 +399,7 @@
     if (!TableImageFolder->Active())
         return;
     NewDlg->InitialDir = DefaultFolderDir();
-    NewDlg->FileName = QStringLiteral("New Folder");
+    NewDlg->FileName = FreeFolderName(*this, NewDlg->InitialDir, QStringLiteral("New Folder"));
     if (!NewDlg->Execute(this))
         return;
     const QString chosen = Normalized(NewDlg->FileName);
@@ -461,7 +488,10 @@
     if (!ReselectFolder())
         return;
     NewDlg->InitialDir = DefaultFolderDir();
-    NewDlg->FileName = TableImageFolder->FieldByName(QStringLiteral("Name")).AsString();
+    // The folder's own name is proposed only where it does not name the folder itself or another
+    // table; the search leaves the cursor on the reselected row.
+    const QString name = TableImageFolder->FieldByName(QStringLiteral("Name")).AsString();
+    NewDlg->FileName = FreeFolderName(*this, NewDlg->InitialDir, name);
     if (!NewDlg->Execute(this))
         return;
     OpenCurrentFolder();
